FormatText can only use its arguments in the order they are passed. A format that names an argument by position, such as `%2$s`, gets the raw text `%2$s` in the status or log line, and an argument is used up as well. A result line whose wording needs the error text before the error code therefore cannot be written without changing the calling code.

Accept the usual positional form for values and for `*` widths and precisions, and let one argument be printed twice. A number with no matching argument should count as a missing argument. Formats without such numbers must print what they print today.

FormatText hands out its arguments through the `take` lambda, which returns `next` and steps it forward. The value conversions, the `*` width and the `*` precision all go through it, so the order of the format and the order of the arguments are tied together. That suits a format written beside its argument list. It does not suit a format that comes from somewhere else.

The program does have such formats. The K480 error message code accepts a result form in place of its built-in line and passes it the same fixed arguments. A form whose wording puts the error text first has no way to say so. printf implementations commonly solve this with `%2$s`, the POSIX extension that names an argument by its position counted from 1, and I expect people who write such forms to try that first.

Today that syntax falls through the parser. After the '%' the flag loop finds nothing, and the digit loop copies the 2 into `spec` as a width. The conversion letter is then read as '$'. That reaches the default branch, which prints the spec and the '$' after `take` has already spent an argument. The remaining `s` is then copied as ordinary text.

With the format `%2$s (Err:%1$d)` and the arguments 17 and "Erase Fail", the present lines print `%2$s (Err:%1$d)`, which is the format itself. Repeating an argument fails in a more confusing way. `%1$d/%1$d` with the single argument 17 gives `%1$d/d`, because the first '$' spends the argument and the second conversion finds none left. With positional arguments understood, the results are `Erase Fail (Err:17)` and `17/17`.

The cheapest approach would be to test for '$' in the default branch and go back. By then the argument has been taken and the digits are already in the spec as a width, so both would need undoing. The number has to be recognised directly after the '%', before the flags, because `%2$-6s` puts its flags behind the number. I therefore read it first and let everything else follow as it does now.

Recognising it takes some lookahead, because `%10d` and `%10$d` begin alike. `ReadArgNumber` scans the digits with its own pointer and moves `p` only when a '$' follows them. Otherwise it returns 0 and the digits are read as a width, as before. It requires the first digit to be 1 to 9, since a leading 0 is a flag, so `%05d` keeps its meaning and `%0$s` is still treated as an unknown conversion.

A long run of digits must not overflow the int and come out as some valid position. I hold the number at 9999 while reading. That is far beyond any argument list written by hand, so such a reference is simply missing.

Argument selection moves into a small `ArgPicker`. Its `Take` with 0 does exactly what the lambda does, and with any other number it returns that position, or null when it is past the end. I pass it the begin and end pointers rather than the `initializer_list` itself, because GCC can warn about a constructor that takes such a list and keeps its begin pointer, and there is no reason to provoke that here.

POSIX leaves mixing numbered and unnumbered conversions undefined, but this function should have a definite answer for every format. I choose the simplest one, which is that a numbered reference does not move the in-order position. So `%*2$d` with 42 and 6 takes its width from the second argument and its value from the first, and prints 42 right-justified in six columns. Rejecting mixed formats would need a scan of the whole format beforehand and an error result that FormatText does not have.

The two `*` branches repeat each other today apart from their lower clamp, and both now need the same number lookup. I fold them into `PutStar`, which takes the lower limit as a parameter: -200 for a width, so a negative value still left-justifies, and 0 for a precision. The upper limit of 200 and the rule that a missing argument counts as 0 stay as they are. In unnumbered formats the order is still width, then precision, then value.

Adding these lookups to the parser inside the main loop would make an already long loop body harder to follow. I move the reading into `ReadConversion`, which fills a `Conversion` holding the spec, the argument number and the letter. `Put` keeps the 28-character limit, and the array starts out zeroed, so the spec is terminated without a separate store. `Finish` adds the length modifier and the letter, which lets each case of the switch pass the finished spec straight to `AppendOne`. The integer cases still use `ll`, and `%p` still ends in `X`.

A few cases need care in the loop. `%n` still prints nothing and takes no argument, with or without a number. A format that ends inside a conversion still stops the loop. An unknown letter that does have an argument keeps being shown, and for a numbered one the number has to be put back, because it is no longer part of the spec. `%1$k` with one argument therefore prints `%1$k` rather than `%k`. I print that prefix through `AppendOne`, so it respects the same cap as every other piece of text.

The header describes each conversion as taking the next argument. That remains right for every format without numbers, and no declaration has to change, so I state the positional rule where FormatText is defined and mention it in the comment at the top. The guarantee behind that description also holds, since a number past the end gives null and the value conversion then prints nothing. Existing callers should need no change unless one relies on the raw `%2$` text, which is improbable.

A test should check the reordered and repeated examples above, and a numbered width such as `%2$*1$d` with 6 and 42. It should also check that `%3$s` with two arguments prints nothing, and that a numbered conversion between two plain ones leaves the second plain one on its usual argument. `%10d` and `%-10s` should still read as widths. Finally, a numbered conversion whose text runs past a small cap should still be cut at cap - 1 characters and terminated.

@@ -2,7 +2,8 @@
  * Renders status and log lines from typed arguments instead of C varargs, and gives CDrive its
  * command, status and log plumbing. ShowStatusV and LogV format into a fixed stack buffer through
  * FormatText, which walks the format, rebuilds each conversion as a small spec with its own length
- * modifier, and hands snprintf one argument at a time through AppendOne. ShowStatusV then passes
+ * modifier, and hands snprintf one argument at a time through AppendOne. Arguments are taken in
+ * order unless the format numbers them, as %2$s does. ShowStatusV then passes
  * the text to the process-wide sink held by SetStatusSink, while LogV appends it to the caller's
  * string. A line with nowhere to go is dropped before any formatting is done.
  */
@@ -66,16 +67,94 @@
   if (n > 0) len = std::min(cap - 1, len + size_t(n));
 }
 
+// Hands out the arguments of one FormatText call. Number 0 takes the next one in order; any other
+// number picks by position, counted from 1, and leaves that order alone. Null: no such argument.
+class ArgPicker {
+ public:
+  ArgPicker(const FmtArg* begin, const FmtArg* end) : begin_(begin), end_(end), next_(begin) {}
+  const FmtArg* Take(int number) {
+    if (number == 0) return next_ != end_ ? next_++ : nullptr;
+    return number <= end_ - begin_ ? begin_ + (number - 1) : nullptr;
+  }
+
+ private:
+  const FmtArg* begin_;
+  const FmtArg* end_;
+  const FmtArg* next_;
+};
+
+// One conversion as read from the format.
+struct Conversion {
+  char spec[32] = {};  // for snprintf: '%', flags, width, precision, then what Finish adds
+  size_t used = 0;
+  int argNumber = 0;  // 0: the next argument in order
+  char letter = 0;    // 0: the format ended inside the conversion
+
+  // Stops at 28 characters, so the zeroes behind them always terminate the spec.
+  void Put(char c) {
+    if (used < sizeof spec - 4) spec[used++] = c;
+  }
+  const char* Finish(const char* length, char conv) {
+    while (*length) Put(*length++);
+    Put(conv);
+    return spec;
+  }
+};
+
+// Reads the "2$" that names an argument and steps past it. Digits without a '$' behind them are a
+// width and a leading 0 is a flag: both stay unread, and the result is 0.
+int ReadArgNumber(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  const char* q = p;
+  int number = 0;
+  // Held at 9999, so a long run of digits cannot overflow into a valid position.
+  for (; *q >= '0' && *q <= '9'; ++q) number = std::min(number * 10 + (*q - '0'), 9999);
+  if (*q != '$') return 0;
+  p = q + 1;
+  return number;
+}
+
+// Puts the value of a '*' width or precision into the spec; p is at the '*'. The clamp keeps the
+// digits within the buffer and bounds the padding; a missing argument counts as 0.
+void PutStar(Conversion& conv, const char*& p, ArgPicker& picker, int64_t lowest) {
+  ++p;
+  const FmtArg* a = picker.Take(ReadArgNumber(p));
+  int value = a ? int(std::clamp<int64_t>(a->AsSigned(), lowest, 200)) : 0;
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%d", value);
+  for (const char* q = digits; *q; ++q) conv.Put(*q);
+}
+
+// %[number$][flags][width][.precision][length]conversion, with p at the '%'.
+Conversion ReadConversion(const char*& p, ArgPicker& picker) {
+  Conversion conv;
+  conv.Put(*p++);
+  conv.argNumber = ReadArgNumber(p);
+  while (*p && std::strchr("-+ #0", *p)) conv.Put(*p++);
+  // A negative width puts a minus sign into the spec, which left-justifies as in C.
+  if (*p == '*') PutStar(conv, p, picker, -200);
+  else while (*p >= '0' && *p <= '9') conv.Put(*p++);
+  if (*p == '.') {
+    conv.Put(*p++);
+    if (*p == '*') PutStar(conv, p, picker, 0);
+    else while (*p >= '0' && *p <= '9') conv.Put(*p++);
+  }
+  while (*p && std::strchr("hlLjzt", *p)) ++p;  // length comes from the argument's own type
+  conv.letter = *p;
+  if (conv.letter) ++p;
+  return conv;
+}
+
 }  // namespace
 
+// %2$s prints the second argument, and %*2$d takes its width from it. A numbered argument does not
+// count as taken, so unnumbered conversions in the same format still go through all of them in order.
 size_t FormatText(char* out, size_t cap, const char* fmt, std::initializer_list<FmtArg> args) {
   if (!out || cap == 0) return 0;
   out[0] = 0;
   if (!fmt) return 0;
   size_t len = 0;
-  const FmtArg* next = args.begin();
-  const FmtArg* end = args.end();
-  auto take = [&]() -> const FmtArg* { return next != end ? next++ : nullptr; };
+  ArgPicker picker(args.begin(), args.end());
 
   for (const char* p = fmt; *p && len + 1 < cap;) {
     if (*p != '%') {
@@ -87,54 +166,16 @@
       p += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
-    char spec[32];
-    size_t s = 0;
-    spec[s++] = *p++;
-    // Stops at 28 characters, so the terminator stored after the conversion still lands inside the
-    // 32 bytes.
-    auto put = [&](char c) {
-      if (s < sizeof spec - 4) spec[s++] = c;
-    };
-    while (*p && std::strchr("-+ #0", *p)) put(*p++);
-    if (*p == '*') {  // width from the arguments
-      const FmtArg* w = take();
-      // The clamp keeps the digits within wb and bounds the padding. A negative width puts a minus
-      // sign into the spec, which left-justifies as in C; a missing argument counts as 0.
-      int width = w ? int(std::clamp<int64_t>(w->AsSigned(), -200, 200)) : 0;
-      char wb[8];
-      std::snprintf(wb, sizeof wb, "%d", width);
-      for (char* q = wb; *q; ++q) put(*q);
-      ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') put(*p++);
-    }
-    if (*p == '.') {
-      put(*p++);
-      if (*p == '*') {
-        const FmtArg* pr = take();
-        int prec = pr ? int(std::clamp<int64_t>(pr->AsSigned(), 0, 200)) : 0;
-        char pb[8];
-        std::snprintf(pb, sizeof pb, "%d", prec);
-        for (char* q = pb; *q; ++q) put(*q);
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') put(*p++);
-      }
-    }
-    while (*p && std::strchr("hlLjzt", *p)) ++p;  // length comes from the argument's own type
-    char conv = *p;
-    if (!conv) break;
-    ++p;
-    const FmtArg* a = nullptr;
+    Conversion conv = ReadConversion(p, picker);
+    if (!conv.letter) break;
     // %n takes no argument, so the next conversion still gets the one it expects.
-    if (conv != 'n') a = take();
+    if (conv.letter == 'n') continue;
+    const FmtArg* a = picker.Take(conv.argNumber);
     if (!a) continue;
-    switch (conv) {
+    switch (conv.letter) {
       case 'd':
       case 'i':
-        put('l'), put('l'), put(conv), spec[s] = 0;
-        AppendOne(out, cap, len, spec, static_cast<long long>(a->AsSigned()));
+        AppendOne(out, cap, len, conv.Finish("ll", conv.letter), static_cast<long long>(a->AsSigned()));
         break;
       case 'u':
       case 'x':
@@ -146,17 +187,14 @@
         // all 64 bits.
         if (a->kind() == FmtArg::Kind::Signed && a->AsSigned() >= INT32_MIN && a->AsSigned() < 0)
           v = uint32_t(a->AsSigned());
-        put('l'), put('l'), put(conv), spec[s] = 0;
-        AppendOne(out, cap, len, spec, static_cast<unsigned long long>(v));
+        AppendOne(out, cap, len, conv.Finish("ll", conv.letter), static_cast<unsigned long long>(v));
         break;
       }
       case 'c':
-        put('c'), spec[s] = 0;
-        AppendOne(out, cap, len, spec, int(static_cast<unsigned char>(a->AsSigned())));
+        AppendOne(out, cap, len, conv.Finish("", 'c'), int(static_cast<unsigned char>(a->AsSigned())));
         break;
       case 's':
-        put('s'), spec[s] = 0;
-        AppendOne(out, cap, len, spec, a->AsText());
+        AppendOne(out, cap, len, conv.Finish("", 's'), a->AsText());
         break;
       case 'f':
       case 'F':
@@ -164,19 +202,20 @@
       case 'E':
       case 'g':
       case 'G':
-        put(conv), spec[s] = 0;
-        AppendOne(out, cap, len, spec, a->AsReal());
+        AppendOne(out, cap, len, conv.Finish("", conv.letter), a->AsReal());
         break;
       case 'p':
         // Printed as plain upper-case hex without a 0x prefix, because the argument is held as an
         // integer rather than a pointer.
-        put('l'), put('l'), put('X'), spec[s] = 0;
-        AppendOne(out, cap, len, spec, static_cast<unsigned long long>(a->AsUnsigned()));
-        break;
-      default:  // unknown conversion: shown as written, its argument spent
-        spec[s] = 0;
-        for (size_t k = 0; k < s && len + 1 < cap; ++k) out[len++] = spec[k];
-        if (len + 1 < cap) out[len++] = conv;
+        AppendOne(out, cap, len, conv.Finish("ll", 'X'), static_cast<unsigned long long>(a->AsUnsigned()));
+        break;
+      default:  // unknown conversion: shown rather than converted, with its argument number if any
+        if (conv.argNumber)
+          AppendOne(out, cap, len, "%%%d$", conv.argNumber);
+        else
+          out[len++] = '%';
+        for (const char* q = conv.spec + 1; *q && len + 1 < cap; ++q) out[len++] = *q;
+        if (len + 1 < cap) out[len++] = conv.letter;
         break;
     }
   }
